A server child that ends on its own is handled badly. If it dies during startup, the constructor keeps polling for about ten seconds and then reports only that it did not start, without saying how the child ended. If it ends later, IsAlive uses up its exit status, so a following Terminate waits in vain and returns -1. A failed fork goes unreported, and its -1 is passed on to kill and waitpid as if it were a pid. Startup failures should show up promptly with their cause, exit statuses should survive IsAlive, and signals and waits should only target our own child.

The constructor stores the pid from Spawn and then polls /config up to 400 times with a 25 ms sleep between tries. Nothing in that loop looks at the child itself. If the child has already ended, each connection attempt probably throws, the empty catch ignores it, and the loop runs to its end. The test then fails after at least ten seconds of sleeping, with a message that says only that the server did not start.

That message hides information the parent could easily get. Spawn ends the child with _exit(127) when execv fails, so a missing binary leaves a clear trace in the exit status. A rejected option would presumably leave some other non-zero status, and a crash would leave a signal number. Each of these points to a different mistake, and today they all look the same.

The second problem is in IsAlive. It calls waitpid with WNOHANG, which does not merely look at an ended child but also reaps it. The method is const and reads like a harmless question, yet it consumes the exit status while _pid keeps the old number. From then on the object holds a pid that the kernel is free to give to another process.

Take a server that exits by itself with status 0, followed by IsAlive and then Terminate. At present IsAlive returns false and reaps the child. Terminate then sends SIGTERM to a pid that no longer belongs to the child, and waitpid returns -1 on all 400 rounds because there is no such child any more. After ten seconds Terminate falls back to Kill and returns -1. With the new behaviour IsAlive still returns false, but the child stays unreaped, so Terminate finds it ended on its first round and returns 0. The order matters in practice, because OperationTest uses both IsAlive and an expectation that Terminate returns 0.

The third problem is a failed fork. Spawn returns -1 without a word, and for kill and waitpid -1 is not an invalid pid but a wildcard. In RunToEnd, waitpid(-1, ...) waits for any child of the test program and may collect the status of a different server. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so RunToEnd returns 0. A run that never happened is then reported as a success.

Terminate and Kill are worse off in that state. ADD_FAILURE does not stop a test, so a test body carries on after a failed start and may well call one of them. kill(-1, SIGTERM) signals every process that the caller is allowed to signal, which on a developer's machine can mean the whole session. The same happens when Terminate is called after Kill, because Kill sets _pid to -1.

All three problems come from treating the pid and the exit status too loosely, so I want to solve them together with two small helpers next to Spawn. EndOf answers whether and how a child has ended without changing anything. Reap collects the child for good. Once looking and reaping are separate operations, each method can use the one it actually means.

EndOf uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the ended child in a waitable state. Its status can then still be collected, and its pid cannot be reused in the meantime. With WNOHANG, waitid also returns success for a running child, so success alone does not mean that the child has ended. The distinguishing field is si_pid, which stays 0 in that case, and I zero the siginfo_t first so that this test is reliable.

I considered remembering the status in the object after IsAlive has reaped the child. That needs a new member in the class and a mutable one at that, since IsAlive is const, and every other method would have to check whether the status had already been collected. Leaving the status in the kernel needs no extra state, and the class declaration stays as it is. It also keeps _pid honest, since a positive value always refers to a child that has not been reaped by this object.

EndOf returns an optional string, because the constructor is the one place that needs the details, while IsAlive and Terminate only need to know whether there is a value. For a normal exit the text is the exit status, and otherwise it is the signal number with its name from strsignal. If waitid itself fails, the text says so, and the child counts as ended. That agrees with the present IsAlive, where a waitpid result of -1 also gives false.

In the constructor I look at the child before each request rather than after it. If another program happened to answer on the chosen port while our child had already given up, looking first makes it more likely that the test notices. With a binary that cannot be executed, the present code sleeps through all 400 rounds and prints the bare message. The new code stops on the first round that sees the ended child, normally after a few tens of milliseconds, and reports "the server did not start: exit status 127". I leave the child unreaped there, so that a later Terminate still returns 127, as it does now. A server that keeps running but never answers still gets the full wait and the existing message.

Reap waits without WNOHANG and repeats the call when waitpid is interrupted with EINTR. Without that repetition an interrupted wait in RunToEnd leaves status at 0 and again looks like a success. Reap returns the exit status only when waitpid returned exactly the requested pid and the child exited normally, and -1 otherwise, so a child ended by a signal is still reported as -1. Kill uses it too, and therefore still returns only after the child is gone, which matters to a caller that starts another server on the same database.

Terminate keeps its limit of 400 rounds and the fallback to Kill, and only the check inside the loop changes. When EndOf reports an end, Reap returns at once, because the child is already waitable. Both Terminate and Kill return early when _pid is not positive, with -1 in the case of Terminate, which fits its meaning that no exit status was obtained. For the failed fork itself, Spawn records a test failure with the errno text. Both of its callers benefit from that, and an expectation such as EXPECT_NE(RunToEnd(...), 0) cannot hide the failure behind the -1.

The behaviour worth pinning down in tests is mostly a matter of sequence. A server that has ended by itself should give false from IsAlive twice in a row, and Terminate should afterwards still return its real status. A constructor call with an option the server rejects should fail promptly with the exit status in the message, which gtest's support for expecting non-fatal failures could check. Terminate after Kill should return -1 without signalling anything. The normal path stays the same for callers: a server that answers with status 200 ends the constructor, and a clean SIGTERM shutdown still gives its exit status.

@@ -1,17 +1,22 @@
 /*
  * Starts the server binary with fork and exec, polls it over HTTP until it answers, and later ends
  * it by signal and collects its exit status. The methods share _pid, which Kill and a completed
- * Terminate set to -1, so the destructor only kills a child that has not been ended yet.
+ * Terminate set to -1, so the destructor only kills a child that has not been ended yet. Until one
+ * of them reaps the child, the other methods only look at it and leave its exit status in place,
+ * also when the child has ended by itself.
  */
 #include "server/ServerProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "server/HttpTestClient.h"
@@ -39,7 +44,40 @@
         // child inherited from the test program.
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+    }
     return pid;
+}
+
+// How the child ended, in words for a failure message, or nothing while it still runs. WNOWAIT
+// leaves an ended child unreaped, so Reap can still collect its exit status, and the system cannot
+// give its pid to another process before that.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("waitid failed: ") + strerror(errno);
+    }
+    // With WNOHANG waitid also succeeds for a running child; si_pid is 0 then.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until the child has ended and reaps it: its exit status. A child ended by a signal has
+// none, so it is reported as -1, and so is a child that cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -54,10 +92,8 @@
 
 int ServerProcess::RunToEnd(const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(arguments, -1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so it is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork there is nothing to reap, and waitpid would take -1 for any child.
+    return pid < 0 ? -1 : Reap(pid);
 }
 
 ServerProcess::ServerProcess(const std::string& databaseUrl, unsigned short port,
@@ -68,9 +104,17 @@
                                           "0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     _pid = Spawn(arguments, logFd);
+    if (_pid < 0) {
+        return;
+    }
     // Up to 400 tries with 25 ms between them, so about 10 seconds plus the requests. Until the
-    // server listens the connection attempts throw, which is expected and ignored.
+    // server listens the connection attempts throw, which is expected and ignored. A child that
+    // has ended will never answer, so the wait stops there.
     for (int i = 0; i < 400; ++i) {
+        if (const auto end = EndOf(_pid)) {
+            ADD_FAILURE() << "the server did not start: " << *end;
+            return;
+        }
         try {
             if (HttpTestClient(port).Get("/config").status == 200) {
                 return;
@@ -89,22 +133,30 @@
 }
 
 void ServerProcess::Kill() {
+    // kill would take -1 for every process that it may signal.
+    if (_pid <= 0) {
+        return;
+    }
     kill(_pid, SIGKILL);
     // Waiting reaps the child and makes sure it is gone before the caller goes on, for example to
     // start another server on the same database.
-    waitpid(_pid, nullptr, 0);
+    Reap(_pid);
     _pid = -1;
 }
 
 int ServerProcess::Terminate() {
+    // As in Kill, there may be no child to signal.
+    if (_pid <= 0) {
+        return -1;
+    }
     kill(_pid, SIGTERM);
     for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        // WNOHANG makes waitpid return at once, with 0 while the child is still running, so the
-        // loop can give up after about 10 seconds and fall back to Kill.
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        // EndOf returns at once, also while the child is still running, so the loop can give up
+        // after about 10 seconds and fall back to Kill.
+        if (EndOf(_pid)) {
+            const int exitStatus = Reap(_pid);
             _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -113,8 +165,7 @@
 }
 
 bool ServerProcess::IsAlive() const {
-    int status = 0;
-    return _pid > 0 && waitpid(_pid, &status, WNOHANG) == 0;
+    return _pid > 0 && !EndOf(_pid);
 }
 
 long ServerProcess::ResidentKiB() const {
